The stop signal depends on a pipe to wake the waiting thread. If that pipe cannot be created, for instance because the process is out of file descriptors, SIGINT and SIGTERM are caught and then lost. A call of `stop()` from another thread is noticed only when the current wait times out, which can take up to a minute. The engine should stay stoppable in that situation: either signal, or a call of `stop()`, should end a running wait within a small fraction of a second. When the pipe exists, waiting and waking should behave as they do today.

The handler `onSignal` has one way to report a signal: it loads `signalWakeFd` and writes an `'s'` to that descriptor if it is not negative. When `pipe()` fails in the constructor, `wakeRead_` and `wakeWrite_` keep their initial value of -1, and the constructor stores that -1 in `signalWakeFd`. It still goes on to set up `onSignal` as the handler. The process has then given up the earlier handling of SIGINT and SIGTERM and put a handler in its place that does nothing.

The waiting side has the matching problem. `waitUntil` polls `wakeRead_`, and `poll()` skips a negative descriptor, so without a pipe the call is just a sleep of up to 60'000 ms. `stop()` does set `stopped_`, but its write goes to descriptor -1 and wakes nobody. The loop therefore sees the flag only after the current `poll()` returns.

Take a wait whose `until` is 30 seconds ahead, with no pipe, and a SIGTERM after one second. Today the handler finds -1 and records nothing. Even if the signal interrupts `poll()`, the loop finds `stopped_` still false, sleeps again and returns false at 30 seconds. With the new lines the handler sets `signalWithoutPipe`, the loop finds it within about 50 ms, sets `stopped_` and returns true. If `stop()` is called after one second instead, the present code returns true only near the 30-second mark, while the new code does so after at most one slice of about 50 ms.

The remedy is a second channel that needs no descriptor. A lock-free atomic flag is safe to store to from a signal handler, and a `static_assert` makes the lock-free requirement explicit. The flag has to live at namespace scope next to `signalWakeFd`, because the handler has no access to the object. The waiting thread cannot be woken through a flag, so without a pipe it has to sleep in short slices and look between them. I choose 50 ms, which is about twenty cheap wake-ups per second and is paid only in the degraded case. `Context::wait` in the network layer also bounds a missed wake-up with short slices, so the approach is not foreign to this program.

I considered two other ways. Throwing from the constructor when `pipe()` fails would make the failure visible, but it would stop an engine from starting that can otherwise run, and callers probably do not expect it. Leaving the earlier signal handling in place would let a signal kill the process, but that gives up the orderly stop and does nothing for `stop()` called from another thread. Slicing the wait covers both signals and `stop()` with one mechanism.

The handler sets the flag only in the branch where there is no descriptor. If it set the flag every time and `waitUntil` always checked it, a signal pending when `until` has already passed would make the call return true, where today it returns false before reading the pipe. Keeping the two channels exclusive avoids that change when a pipe exists. There the longest `poll()` also stays at 60'000 ms, now under the name `kPipeSlice`, and a readable pipe still leads to `drainWakeups()`.

Without a pipe, the flag is checked before the deadline. A signal that lands during the last slice is therefore reported as a stop rather than as a timeout, and so is one that arrives before the first wait. A signal landing between the check and `poll()` costs at most one slice, because the next pass sees the flag. Without one, the wait still rounds the remaining time up before capping it at a slice, and it returns false only once less than a millisecond is left before `until`.

The flag outlives any single `StopSignal`, so the constructor has to clear it, and it must do so before the handler is set up. Otherwise a signal recorded for an earlier object could end a new one at once. In `stop()` I return early when `wakeWrite_` is negative: the write could only fail there, and setting `stopped_` is already enough for the sliced wait. The comment above `signalWakeFd` says the handler can do nothing but write to a pipe, which is no longer true, so it has to be reworded.

A test can lower the limit on open descriptors so that `pipe()` fails, construct a `StopSignal`, raise SIGTERM and expect `waitUntil` with a deadline a few seconds away to return true well before that deadline. A second case should call `stop()` from another thread during the wait and expect the same. A third should send nothing and check that the wait returns false, and not a millisecond or more before `until`. It is also worth constructing another object after the signalled one, to confirm that it does not start out stopped. The ordinary case with a pipe deserves the same signal and `stop()` checks, so that both channels stay covered.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// The signal handler can do nothing but write to a pipe, so it reaches the
-// pipe through this one global.
+// The signal handler can do little more than write to a pipe, and it reaches
+// the pipe through this global; -1 when there is none.
 std::atomic<int> signalWakeFd{-1};
+
+// Set by the handler when there is no pipe to write to. Nothing wakes the
+// waiting thread then, so it looks at this flag between short sleeps.
+std::atomic<bool> signalWithoutPipe{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only store to lock-free atomics");
+
+// The longest single poll(). With a pipe, a stop ends it early; without one,
+// this is how long a stop can go unnoticed.
+constexpr std::chrono::milliseconds kPipeSlice{60'000};
+constexpr std::chrono::milliseconds kNoPipeSlice{50};
 
 void onSignal(int) {
   int savedErrno = errno;
-  char byte = 's';
-  if (int fd = signalWakeFd.load(); fd >= 0) [[maybe_unused]]
-    auto ignored = write(fd, &byte, 1);
+  if (int fd = signalWakeFd.load(); fd >= 0) {
+    char byte = 's';
+    [[maybe_unused]] auto ignored = write(fd, &byte, 1);
+  } else {
+    signalWithoutPipe.store(true);
+  }
   errno = savedErrno;
 }
 
@@ -35,6 +49,10 @@
     [[maybe_unused]] bool flagged =
         net::setNonBlockingCloseOnExec(wakeRead_) && net::setNonBlockingCloseOnExec(wakeWrite_);
   }
+  // The flag may be left over from an earlier StopSignal; clear it before the
+  // handler is installed.
+  signalWithoutPipe.store(false);
+  // Still -1 when pipe() failed: the handler then sets the flag instead.
   signalWakeFd.store(wakeWrite_);
   struct sigaction action {};
   action.sa_handler = &onSignal;
@@ -59,18 +77,29 @@
 
 void StopSignal::stop() {
   if (stopped_.exchange(true)) return;
+  // Without a pipe, waitUntil() finds stopped_ after its current short sleep.
+  if (wakeWrite_ < 0) return;
   char byte = 'x';
   [[maybe_unused]] auto ignored = write(wakeWrite_, &byte, 1);
 }
 
 bool StopSignal::waitUntil(std::chrono::steady_clock::time_point until) {
   using namespace std::chrono;
+  const bool havePipe = wakeRead_ >= 0;
+  const milliseconds slice = havePipe ? kPipeSlice : kNoPipeSlice;
   while (!stopped_.load()) {
+    // Checked before the deadline, so a signal during the last sleep counts.
+    if (!havePipe && signalWithoutPipe.load()) {
+      stopped_.store(true);
+      break;
+    }
     auto left = duration_cast<milliseconds>(until - steady_clock::now());
     if (left.count() <= 0) return false;
+    // poll() skips a negative descriptor, so without a pipe it only sleeps.
     pollfd wake{wakeRead_, POLLIN, 0};
     // Round up so the wait never ends just short of `until`.
-    int ready = poll(&wake, 1, static_cast<int>(std::min<long long>(left.count() + 1, 60'000)));
+    auto timeout = std::min<long long>(left.count() + 1, slice.count());
+    int ready = poll(&wake, 1, static_cast<int>(timeout));
     if (ready > 0) drainWakeups();
   }
   return true;
